When a function running on the pool calls exit() itself, for instance because the display went away, the exit handling waits for that same run to return, which it cannot do. The process hangs for three seconds and then leaves with status 1, whatever status was asked for. Exit also ignores a run that another thread is waiting for at that moment, so the run can still be going while the pool's data is destroyed. Exit should not wait for the calling run, and should give runs being waited for the same bounded time. Results of scheduling and waiting stay the same.

The exit handler waitForRunsAtExit has to answer one question: which runs must end before the process may destroy the pool's data? At present it answers with "whatever is in runs", and that set is wrong in two ways. It can contain a run that cannot return, and it can lack a run that is still going.

The first fault appears when exit() is called from inside a run. The handler then executes on that run's own thread, below function(data) on the stack, so the code that inserts the id into returned is never reached. The predicate finds the id in runs but not in returned, and gives false until EXIT_WAIT is over. This is a realistic path, because the comment on the handler gives a lost display as its example, and the program refreshes its display from a pool run.

Take a process whose only run has id 1 and calls exit(0), with nobody waiting for it. Under the present lines runs holds 1 and returned is empty, so wait_for lasts the full 3 seconds, ended is false, and the process leaves through _exit(1). The requested status 0 is lost, and so is everything that should follow the handler. With the new lines the predicate skips id 1 because it equals ownRun, the wait ends at once, and exit(0) carries on with status 0.

Skipping the calling run in the predicate is not sufficient. The loop after the wait joins every thread in runs, and a thread that joins itself gets a std::system_error, which nothing in the handler catches. Leaving the thread joinable is no better, since runs.clear() would destroy it and the run-time would abort. So the handler detaches its own thread, which is safe here because that thread is the one carrying out the exit and the process ends with it.

The second fault comes from CmtWaitForThreadPoolFunctionCompletion, which moves the thread out and erases the entry before it joins. Suppose one thread is waiting for run 1 while another thread calls exit(). In the present code runs is empty, so the predicate is true immediately and the pool's containers are destroyed. When run 1 returns later, it calls returned.insert(1) on a destroyed set. The new code keeps the entry in the map until the join is over, so the handler sees run 1 and gives it the same 3 seconds as any other run.

Keeping the entry means the map must say more than "here is a thread". I replace the separate returned set with a small Run struct that holds the thread and a returned flag, so the two facts about a run share one entry and one lifetime. The alternative is a further set of ids being waited for, but then three containers would have to agree with each other. A thread that is no longer joinable already shows that a caller has taken it, so no extra flag is needed for that.

The handler must not proceed as soon as such a run has returned, because the waiting caller still has to lock poolLock and erase the entry. The predicate therefore accepts another run only when it has returned and its thread is still joinable, which means that nobody has taken it. A taken run holds the handler until its waiter erases the entry. The waiter then calls runReturned.notify_all() while it holds the lock, so the handler cannot go on to the destruction of runReturned in the middle of that call.

To recognise the calling run I use a thread_local id, ownRun, set at the start of each pool thread. Comparing get_id() with the current thread would fail once a waiter has moved the thread out, because the entry then holds an empty std::thread. The value 0 is free to mean "not a run", since nextId starts at 1. The check against a run waiting for itself can use the same variable.

Results for callers do not change. A second wait for an id finds either no entry or a thread that is not joinable, and returns POOL_ERR_BAD_ID in both cases, as a wait from the run itself does. One consequence is intended: if a run being waited for never ends, exit() now takes 3 seconds and leaves with status 1, where today it goes ahead and leaves the run behind. A run blocked waiting for the very run that calls exit() also still uses up the time, because it cannot return.

Tests should check these cases in child processes. A run that calls exit(0) should end its process with status 0 and well before 3 seconds, and the same should hold when the main thread is already waiting for it. A third case should have one thread wait for a short run while another calls exit(), and check that the run finishes first. A double wait should still give POOL_ERR_BAD_ID.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -18,9 +17,15 @@
 namespace {
 
 std::mutex poolLock;
-std::map<int, std::thread> runs; // guarded by poolLock
-std::set<int> returned;          // runs whose function has returned; guarded by poolLock
-std::condition_variable runReturned;
+
+struct Run {
+    std::thread thread;    // not joinable once a caller has taken it to wait for the run
+    bool returned = false; // whether the run's function has returned
+};
+
+std::map<int, Run> runs;             // by id, until a wait for the run ends; guarded by poolLock
+std::condition_variable runReturned; // notified when a run returns and when a wait for one ends
+thread_local int ownRun = 0;         // the id of the run on this thread; 0 if it is not a run
 int nextId = 1; // guarded by poolLock
 
 // A process that ends by exit() while runs are still going (the display went away, say)
@@ -28,15 +33,21 @@
 // waits for them, a bounded time, since a run's function ends only when the program
 // has told it to; if one is still going, the process leaves at once, without running
 // what follows exit(), rather than with an abort.
+// A run that calls exit() itself cannot return any more, so it is not waited for. A run
+// that another thread is waiting for counts as going until that wait has ended, since
+// the waiting thread still uses the pool's data after the run has returned.
 constexpr auto EXIT_WAIT = std::chrono::seconds(3);
 
 void waitForRunsAtExit()
 {
     std::unique_lock lock(poolLock);
     const bool ended = runReturned.wait_for(lock, EXIT_WAIT, [] {
-        for (auto &[id, thread] : runs)
-            if (returned.count(id) == 0)
+        for (auto &[id, run] : runs) {
+            if (id == ownRun)
+                continue;
+            if (!run.returned || !run.thread.joinable())
                 return false;
+        }
         return true;
     });
     if (!ended) {
@@ -45,10 +56,13 @@
         std::fflush(nullptr);
         _exit(1);
     }
-    for (auto &[id, thread] : runs)
-        thread.join();
+    for (auto &[id, run] : runs) {
+        if (id != ownRun)
+            run.thread.join();
+        else if (run.thread.joinable())
+            run.thread.detach(); // this very thread: it ends with the process
+    }
     runs.clear();
-    returned.clear();
 }
 
 } // namespace
@@ -62,14 +76,15 @@
     std::lock_guard lock(poolLock);
     try {
         int runId = nextId++;
-        runs.emplace(runId, std::thread([function, data, runId] {
+        runs.emplace(runId, Run{std::thread([function, data, runId] {
+                         ownRun = runId;
                          function(data);
                          {
                              std::lock_guard done(poolLock);
-                             returned.insert(runId);
+                             runs.at(runId).returned = true;
                          }
                          runReturned.notify_all();
-                     }));
+                     })});
         if (id != nullptr)
             *id = runId;
         return 0;
@@ -87,13 +102,15 @@
     {
         std::lock_guard lock(poolLock);
         auto it = runs.find(id);
-        if (it == runs.end() || it->second.get_id() == std::this_thread::get_id())
+        if (it == runs.end() || !it->second.thread.joinable() || id == ownRun)
             return POOL_ERR_BAD_ID; // unknown, already waited for, or a run waiting for itself
-        run = std::move(it->second);
-        runs.erase(it);
+        // The entry stays until the run has ended, so that an exit meanwhile sees the run.
+        run = std::move(it->second.thread);
     }
     run.join();
     std::lock_guard lock(poolLock);
-    returned.erase(id);
+    runs.erase(id);
+    // Notified under the lock: an exit that waits for this may destroy the pool's data next.
+    runReturned.notify_all();
     return 0;
 }
